When the crash handler is installed, the private real-time signal that hands out alternate stacks is simply the highest one whose action is still the default. A running thread may keep that one signal blocked, for example because it reads it through a signalfd, and it then gets no alternate stack even though another free real-time signal would reach it. When a signal is first picked, please prefer the free one that the fewest running threads block, so that fewer threads are reported without a stack. A signal that still belongs to us should stay in use.

`ClaimSweepSignal` does two jobs today. It first checks whether the signal in `sweeps->signal_number` still has `OnSweepSignal` as its action, and returns true if so. Otherwise it walks from `SIGRTMAX` down to `SIGRTMIN`, passes over each signal whose action is not `SIG_DFL`, and installs the handler on the first one that is left.

The weakness is that a default action does not mean that nobody uses the signal. A program that reads a signal through a signalfd blocks it and usually leaves its action alone. To the present loop such a signal looks free, and since the walk starts at the top, `SIGRTMAX` is the likeliest to collide. The sweep can hand a stack only to a thread that takes the signal, so a thread that blocks it stays without one. A stack overflow on that thread then cannot be reported, although a signal one number lower might have reached it.

Take a process where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, every real-time action is the default, and one worker blocks only signal 64. Under the present lines the loop claims 64 at once, and the worker is counted as a thread without a stack. Under the new lines the count for 64 is 1 and the counts for 34 to 63 are 0, so 63 comes first and is claimed. The worker does not block 63, so it can be given a stack like the other threads.

Simply skipping every signal that some thread blocks is not enough. It is common for a thread to block all signals, and one such thread would rule out every candidate. Counting the blocking threads per signal handles this. If one thread blocks everything and another blocks only 64, the count is 2 for 64 and 1 for each of 34 to 63. The choice falls on 63, so only the first thread stays without a stack, where today both do.

I considered sending a second signal to the threads that block the first. That would claim several real-time signals from the host process and make the bookkeeping of pending signals harder, for little gain over one better choice. Choosing well before the single `sigaction` call keeps the sweep itself as it is.

The counts come from `ReadSignalMasks`, which the file already has, and from the `BlockedByTheThread` test in `SignalMasks`. I use that test rather than the raw mask because the C library probably blocks everything for short moments, and a thread caught in such a step must not count against a signal. A thread whose status cannot be read has already ended and is left out. The counts sit in a `std::array` of `NSIG` entries, so a signal number is its own index.

For the selection I collect the unhandled signals from the highest to the lowest and apply `std::stable_sort` by count. Being stable, the sort leaves signals with equal counts in descending order. When no thread blocks a real-time signal, or when every thread that blocks any blocks them all, the result is therefore the highest free signal, as it is today. Walking the sorted list also keeps the present fallback: if installing the handler on one candidate fails, the next is tried, and false is returned only when none is left. The action check now runs for all candidates before the first install, so the gap between check and install grows slightly. That gap exists today as well, and I accept the difference.

The check for a signal that is still ours moves into its own function, `HoldsSweepSignal`, and `GiveEveryThreadAnAlternateStack` asks it first. Because of the short circuit, `CountBlockingThreads` runs only when a signal really has to be picked, so a repeated install reads no extra status files. It also means that a signal claimed earlier stays in use even if a thread has begun to block it since. I want that, because switching would take one more real-time signal from the process each time, and the earlier one may still be pending on some thread.

The masks are a snapshot. A thread can block the chosen signal between the count and the sweep, so the choice is a preference and not a guarantee. The loop after the claim still reads each thread's masks before it sends anything, so the returned number does not rest on the snapshot. `InstallCrashHandler` can pass that number on as `threads_without_stack`, and the visible difference for its callers is that it can be lower than before. When no real-time signal is free, all the running threads are still added to it.

A test should start a thread that blocks only `SIGRTMAX` before the first install in a fresh process, and expect zero threads without a stack. A second case should add a thread that blocks every signal and expect a count of one. A third should block nothing and check that the highest free signal is the one claimed, and that a second install keeps it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -268,19 +269,36 @@
   return *sweeps;
 }
 
-// A real-time signal that nothing else uses (its action the default),
-// claimed for the sweeps; the one claimed before while it is still ours.
-bool ClaimSweepSignal(SweepRecords* sweeps) {
+// How many threads block each real-time signal themselves, by signal number.
+using BlockingThreads = std::array<int, NSIG>;
+
+// Whether the signal that an earlier sweep claimed is still ours.
+bool HoldsSweepSignal(const SweepRecords& sweeps) {
   struct sigaction current;
-  if (sweeps->signal_number != 0 && sigaction(sweeps->signal_number, nullptr, &current) == 0 &&
-      (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnSweepSignal) {
-    return true;
-  }
+  return sweeps.signal_number != 0 && sigaction(sweeps.signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnSweepSignal;
+}
+
+// Whether the signal's action is the default.
+bool IsUnhandled(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Claims a real-time signal that nothing handles for the sweeps. A default
+// action does not tell that no thread uses the signal (one that reads it
+// from a signalfd only blocks it), so the signal that the fewest threads
+// block is taken, the highest among equals.
+bool ClaimSweepSignal(SweepRecords* sweeps, const BlockingThreads& blocking) {
+  std::vector<int> candidates;
   for (int signal_number = SIGRTMAX; signal_number >= SIGRTMIN; --signal_number) {
-    if (sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler != SIG_DFL) {
-      continue;
-    }
+    if (IsUnhandled(signal_number)) candidates.push_back(signal_number);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&blocking](int left, int right) {
+    return blocking[static_cast<size_t>(left)] < blocking[static_cast<size_t>(right)];
+  });
+  for (const int signal_number : candidates) {
     struct sigaction action = {};
     action.sa_sigaction = &OnSweepSignal;
     // Not blocked while its handler runs, so that a thread's blocked mask
@@ -347,6 +365,21 @@
   return found == 2;
 }
 
+// What ClaimSweepSignal chooses by. The masks may change right after: the
+// sweep reads each thread's again before it sends the signal.
+BlockingThreads CountBlockingThreads(const std::vector<pid_t>& threads) {
+  BlockingThreads blocking = {};
+  for (const pid_t thread_id : threads) {
+    SignalMasks masks;
+    // Gone already when its status cannot be read.
+    if (!ReadSignalMasks(thread_id, &masks)) continue;
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+      if (masks.BlockedByTheThread(signal_number)) ++blocking[static_cast<size_t>(signal_number)];
+    }
+  }
+  return blocking;
+}
+
 }  // namespace
 
 bool EnsureAlternateSignalStack() {
@@ -378,7 +411,10 @@
   const pid_t self = CurrentThreadId();
   running.erase(std::remove(running.begin(), running.end(), self), running.end());
   if (running.empty()) return without;
-  if (!ClaimSweepSignal(&sweeps)) return without + static_cast<int>(running.size());
+  // The threads' masks are counted only when a signal has to be chosen.
+  if (!HoldsSweepSignal(sweeps) && !ClaimSweepSignal(&sweeps, CountBlockingThreads(running))) {
+    return without + static_cast<int>(running.size());
+  }
   const int signal_number = sweeps.signal_number;
   const pid_t process = getpid();
   for (const pid_t thread_id : running) {
